VerifyVersionInfoW should support major and minor version numbers across their full 32-bit range. Today only the low 16 bits of these numbers are compared, although the record fields are 32 bits wide. A check for major version 65536 or later therefore passes on a version 10.0 machine, and a check for exactly 65546 matches major version 10. Any condition on the version, including VER_AND and VER_OR, should use the whole numbers on both sides. Checks whose major and minor numbers fit in 16 bits must give the same answers as now, and so must the build number, platform, suite and product type checks.

VerifyVersionInfoW compares the major, minor and service-pack numbers as one number under one condition. It builds that number by shifting a 64-bit accumulator left by 16 for each requested part and merging in the part masked with 0xFFFF. The existing comment gives the reason: four parts of 16 bits fit in 64. The price is that everything above the low 16 bits of a part is dropped silently, on the machine's side as well as on the caller's side.

That loss matters because dwMajorVersion and dwMinorVersion are 32-bit fields, and the simulated machine's record also keeps its major and minor versions in 32 bits. A test can therefore set or request a number that the comparison cannot represent, and it gets a confident wrong answer instead of a failure. The service-pack fields are only 16 bits wide, so the mask does nothing to them. The build number, platform, suite mask and product type go to holds without a mask, so they already compare in full. The gap is confined to major and minor.

Take a machine at version 10.0 and a wanted version 65536.0, asked for with VER_MAJORVERSION and VER_MINORVERSION under VER_GREATER_EQUAL. Under the present lines the actual number is 0xA0000. The wanted major is 0x10000, which the mask turns into 0, so the wanted number is 0. The comparison 0xA0000 >= 0 holds and the call returns TRUE, which says that version 10 is at least version 65536. A wanted major of 65546, which is 0x1000A, is masked to 10 in the same way and even passes VER_EQUAL.

I want each part to keep its own full-width slot, so I represent an operand as a std::array of four std::uint32_t values with the most significant first. The relational operators of std::array compare lexicographically, so the first unequal element decides. That is the ordering the packed number gives today for parts that fit in 16 bits. The five ordering and equality cases in holds can then keep their expressions exactly as they are, because ==, >, >=, < and <= all exist for the array.

With that representation the first example compares {10, 0, 0, 0} with {65536, 0, 0, 0}. The first elements differ and 10 is smaller, so VER_GREATER_EQUAL does not hold and the call returns FALSE with ERROR_OLD_WIN_VERSION. The VER_EQUAL check against 65546 fails as well, because 10 and 65546 are now different elements. The familiar case of 10.0 against a wanted 6.1 becomes {10, 0, 0, 0} against {6, 1, 0, 0}. The major number settles it, so the machine still counts as greater although its minor number is lower.

The bit conditions need explicit work, since an array has no & operator. For VER_AND I check that each wanted element has all its bits present in the matching actual element. For VER_OR I look for at least one common bit in any pair. The packed form does the same thing today, because every part sits in its own 16-bit lane and bits never cross lanes. VER_OR with nothing but zeros wanted stays false, and VER_AND with nothing but zeros wanted stays true. Two small helpers beside holds keep the switch readable.

Parts that the type mask leaves out must not influence the result. The packing loop skips them altogether, so they take no room in the number. In the array I write only the requested slots and leave the others at 0 on both sides. Equal zeros never decide an ordering, they satisfy VER_AND, and they contribute no bit to VER_OR. A request for major and service-pack major without minor therefore still orders those two numbers correctly. The condition still comes from the first requested part.

A wider integer is the obvious alternative. Two 32-bit parts and two 16-bit parts need 96 bits, so unsigned __int128 would hold them, and the simulated clock already uses the signed type for its arithmetic. It would be a shorter change, but it relies on a compiler extension and needs a different shift width per part, or 32 bits for all four, which fills the type completely. The array is standard C++ and has no shift width to get wrong.

I also considered refusing numbers above 0xFFFF with ERROR_BAD_ARGUMENTS. That would be honest about the limit, but it would turn a meaningful question into an error: the fields allow such values, and whether version 10 is at least version 65536 has a clear answer. Another option is to walk the parts and stop at the first difference. That handles the orderings, but the bit conditions would still need a path of their own. Keeping one holds for everything is simpler.

Since holds now takes arrays, the second group of fields has to adapt. Each of these fields still compares alone under its own condition, so I place its value in the first slot and leave the other three at 0. The outcome is the same as comparing the two values directly, for every condition. The values in Part can become std::uint32_t, because none of the fields it carries is wider than that. One constant gives the length of both the parts table and the operand arrays, so an index into one is always valid in the other.

Callers that ask for ordinary versions see no difference. The Windows utilities code asks for major, minor and service-pack major under VER_GREATER_EQUAL, and for numbers up to 65535 the element order and the packed order agree. The signatures, the argument checks and the error codes stay as they are. What a caller can notice is a different answer when a major or minor number above 65535 is involved, whether it stands in the wanted record or in the machine's own.

A test should pin the boundary from both sides. On a 10.0 machine, a wanted major of 65536 must fail VER_GREATER_EQUAL and pass VER_LESS, and 65546 must fail VER_EQUAL. The same should be checked for minor, where a wanted 10.65536 must not equal 10.0. With the machine's major set to 65536, a VER_OR check for that same value should hold, whereas today both sides are masked to 0 and it fails. A check that requests major and service-pack major but not minor would guard the zero slots.

@@ -1,5 +1,6 @@
 // Version checks against the simulated machine's version record (platform/sim/system_info.h).
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 #include "platform/kernel32.h"
@@ -11,6 +12,13 @@
 // The condition mask holds one three-bit condition per type bit, at three times that bit's index.
 constexpr ULONGLONG kConditionBits = 3;
 
+// Major, minor, service-pack major and service-pack minor.
+constexpr std::size_t kVersionParts = 4;
+
+// One side of a comparison: up to four numbers in their full 32 bits, the most significant first.
+// A number that takes no part in the comparison is 0 on both sides, which never decides it.
+using Numbers = std::array<std::uint32_t, kVersionParts>;
+
 BYTE conditionOf(ULONGLONG mask, DWORD typeBit)
 {
     // typeBit must have exactly one bit set; with 0 the loop would never find its end. For 0x4 the
@@ -20,7 +28,27 @@
     return static_cast<BYTE>((mask >> (index * kConditionBits)) & 0x7);
 }
 
-bool holds(BYTE condition, std::uint64_t actual, std::uint64_t wanted)
+// Whether each number of `actual` has every bit that is set in the same number of `wanted`; true
+// when `wanted` has no bit set at all.
+bool hasAllBits(const Numbers& actual, const Numbers& wanted)
+{
+    for (std::size_t i = 0; i < wanted.size(); ++i)
+        if ((actual[i] & wanted[i]) != wanted[i]) return false;
+    return true;
+}
+
+// Whether some number of `actual` shares a set bit with the same number of `wanted`; false when
+// `wanted` has no bit set at all.
+bool hasAnyBit(const Numbers& actual, const Numbers& wanted)
+{
+    for (std::size_t i = 0; i < wanted.size(); ++i)
+        if ((actual[i] & wanted[i]) != 0) return true;
+    return false;
+}
+
+// The relational operators of std::array go element by element, so the first unequal number
+// decides and the less significant ones after it do not count.
+bool holds(BYTE condition, const Numbers& actual, const Numbers& wanted)
 {
     switch (condition) {
     case VER_EQUAL: return actual == wanted;
@@ -29,8 +57,8 @@
     case VER_LESS: return actual < wanted;
     case VER_LESS_EQUAL: return actual <= wanted;
     // VER_AND needs every wanted bit to be present, VER_OR at least one.
-    case VER_AND: return (actual & wanted) == wanted;
-    case VER_OR: return (actual & wanted) != 0;
+    case VER_AND: return hasAllBits(actual, wanted);
+    case VER_OR: return hasAnyBit(actual, wanted);
     }
     // Reached by a condition without a case, such as 0, which never holds.
     return false;
@@ -78,26 +106,30 @@
     // under the condition of the most significant of them.
     struct Part {
         DWORD bit;
-        std::uint64_t actual, wanted;
+        std::uint32_t actual, wanted;
     };
-    // The order matters: the loop below treats earlier parts as more significant.
-    const std::array<Part, 4> parts = {{
+    // The order matters: a part's index here is its index in the compared Numbers, where earlier
+    // ones are more significant.
+    const std::array<Part, kVersionParts> parts = {{
         {VER_MAJORVERSION, machine.majorVersion, wanted.dwMajorVersion},
         {VER_MINORVERSION, machine.minorVersion, wanted.dwMinorVersion},
         {VER_SERVICEPACKMAJOR, machine.servicePackMajor, wanted.wServicePackMajor},
         {VER_SERVICEPACKMINOR, machine.servicePackMinor, wanted.wServicePackMinor},
     }};
     BYTE versionCondition = 0;
-    std::uint64_t actualVersion = 0, wantedVersion = 0;
-    for (const Part& part : parts) {
+    // All 0 at first; parts that are not requested stay so on both sides.
+    Numbers actualVersion{}, wantedVersion{};
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const Part& part = parts[i];
         if ((typeMask & part.bit) == 0) continue;
         // Taken from the first requested part only; conditions set for the later ones are not used
         // in the comparison.
         if (versionCondition == 0) versionCondition = conditionOf(conditionMask, part.bit);
-        // Sixteen bits per part, so all four fit in 64. Version 10.0 against a wanted 6.1 compares
-        // 0xA0000 with 0x60001 and is greater, although its minor number is lower.
-        actualVersion = (actualVersion << 16) | (part.actual & 0xFFFF);
-        wantedVersion = (wantedVersion << 16) | (part.wanted & 0xFFFF);
+        // Each part keeps its full width, so a wanted major version of 0x1000A is not taken for
+        // 10. Version 10.0 against a wanted 6.1 compares {10, 0, 0, 0} with {6, 1, 0, 0} and is
+        // greater, although its minor number is lower.
+        actualVersion[i] = part.actual;
+        wantedVersion[i] = part.wanted;
     }
     // Still 0 if none of the four parts was requested, and `result` then stays true.
     if (versionCondition != 0) result = holds(versionCondition, actualVersion, wantedVersion);
@@ -112,7 +144,9 @@
     // all must hold.
     for (const Part& part : others)
         if ((typeMask & part.bit) != 0)
-            result = result && holds(conditionOf(conditionMask, part.bit), part.actual, part.wanted);
+            // A single number on each side; the other three are 0.
+            result = result && holds(conditionOf(conditionMask, part.bit),
+                                     Numbers{{part.actual}}, Numbers{{part.wanted}});
 
     if (!result) SetLastError(ERROR_OLD_WIN_VERSION);
     return result ? TRUE : FALSE;
